The state key that InstrumentModel writes leaves out who sends the current lines, although release positions beyond the travel are accepted or refused by sender. Two models can therefore give equal keys yet answer the next line differently. Models with different senders or different pumps should give different keys.

AppendStateKey promises that two equal keys mean the same answers and refusals from here on. It writes the module's word, the slider, the position and speed of each axis, the pumps, the head, the tip and tipsOff_. It does not write sender_, which StartCommand sets from the run-list entry and which travelrule::Refused consults for a Z or S target beyond the travel. The deck check takes the sender as well, so the key misses a part of the state that decides refusals.

Take two models that agree in everything else, with no tip fitted, one started with TIPCOLLECT.3.1 and the other with HEADCOLLECT.1.1. The senders are kTipCollect (1) and kHeadCollect (4). For an S line to the magazine's clamp approach position, when that lies beyond the travel and is no other release position, the first model accepts and the second refuses. Under the present lines both keys are byte for byte the same; with sender_ written, they differ in the sender's bytes. A model that has had no StartCommand holds kAnySender, so it also becomes distinct from a started one, which matters because its Z lines are not held to the deck.

The pumps have a related weakness: their entries have no count in front, and the head's text follows them directly. A running pump 825307441 with an empty head writes the bytes "1111+", exactly what no pump and a head "1111+" would write. That input is contrived, but a count before the entries settles it cheaply and also fixes where the sender begins. I could leave it to the walk to add the entry's kind to its own key, but the promise belongs to the model, and a caller should not need to know which members matter.

Both values have a fixed size, so they fit into the single resize, which has to grow by exactly what is put. The key is compared and never read, so its layout is free to change. If the walk writes the key before it starts the next command, the sender in it is the previous entry's, and some states that matched before will probably no longer match; that costs a little reuse and changes no answer. A test should pin that models differing only in sender give different keys, and that a copy of a model gives an equal one.

@@ -338,13 +338,14 @@
 }
 
 void InstrumentModel::AppendStateKey(QByteArray &key) const {
-  // Compared, never read: each part at a fixed size after the module's word,
-  // whose length leads; the pumps in the order of their numbers. Written at
-  // once: the walk writes it before most entries.
+  // Compared, never read: the module's word after its length, then parts of
+  // a fixed size each; the pumps after their count, in the order of their
+  // numbers. Written at once: the walk writes it before most entries.
   const qsizetype at = key.size();
   const qsizetype moduleSize = module_.size();
-  key.resize(at + qsizetype(sizeof(qsizetype)) + moduleSize + 1 + kAxes * 2 * qsizetype(sizeof(qint64)) +
-             pumps_.size() * qsizetype(sizeof(int) + 1));
+  const qsizetype pumpCount = pumps_.size();
+  key.resize(at + 2 * qsizetype(sizeof(qsizetype)) + moduleSize + 1 + kAxes * 2 * qsizetype(sizeof(qint64)) +
+             pumpCount * qsizetype(sizeof(int) + 1) + qsizetype(sizeof(sender_)));
   char *out = key.data() + at;
   const auto put = [&out](const auto &value) {
     std::memcpy(out, &value, sizeof value);
@@ -358,10 +359,15 @@
     put(axis.position);
     put(axis.speed);
   }
+  put(pumpCount);
   for (auto pump = pumps_.cbegin(); pump != pumps_.cend(); ++pump) {
     put(pump.key());
     *out++ = pump.value() ? '+' : '-';
   }
+  // Who sends the lines: release positions are taken, and the head is let
+  // into the deck, by sender. Any sender stands for no command started yet,
+  // when no Z line is held to the deck.
+  put(sender_);
   // The head and tips fitted as the last command started, and whether it
   // took its tips off: what the deck holds the next lines to.
   key += head_.toLatin1();
